The dashboard tests check the clock and the three release facts unevenly. The repaint test adds the paints of all four labels together, so one repainted label can hide three stale ones. It also keeps the time frozen instead of moving it within the second. One fact goes unchecked before its launch, and only the first console is followed to the end of its first day. Stopping checks only the timer, not the labels. Each label should be held to its own expectation in these situations, including a restart after a stop, so that a fault in a single label fails a test.

The tests drive four labels, the clock and three facts, from the `now` field in `Rig`. The four labels should behave alike: change with the second, stay still within it, and catch up when the updates start again. Several present checks look at only some of the labels, or at all of them as a lump, so a fault in one label could pass.

The clearest case is `PaintCounter`. It holds a single `int paints`, and one filter instance is installed on the clock and on every fact. For the check that nothing is redrawn, a sum is good enough, because a sum of 0 means that every label has 0. For the check that the next second is drawn, `counter.paints > 0` is satisfied as soon as any one label repaints.

Suppose the clock repaints once after the second changes and the three facts do not repaint at all. With the present counter, `paints` is 1 and the test passes. With a count per label, the clock has 1 and each fact has 0, so the check on the first fact times out and fails. That is the failure I want to see, since the facts count in seconds too and must change with the clock.

I make `paints` a `QHash` keyed by the watched object and raise the entry for `watched` in the filter. `value()` returns 0 for a label that has had no paint, so the check for no redraw needs no special case. Four separate counters would also work, but each would have to be installed and named, while the filter already receives the object it needs to tell the labels apart.

The same test has a second weakness: its nine ticks all see exactly the same `now`. The real timer has an interval of 100 ms, so the ticks within one second each see a slightly later moment. A comparison that used milliseconds instead of whole seconds, and wrote the labels every time, could go unnoticed with a frozen time. I therefore move `now` by 100 ms before each tick.

The starting time is 15:04:05.000, so nine steps reach 15:04:05.900, which is still the same second. The header of `ClockAndFacts` promises that a label is written only when its text changes, and that its text changes only with the second, so 0 paints for each label is the right expectation. A tenth step of 100 ms reaches 15:04:06.000, and there I expect at least one paint for every label. I keep `QTRY_VERIFY`, because the repaint still arrives through the event loop. I do not ask for exactly one paint, because the platform may add a paint of its own.

In `eachTickFollowsThePresent`, the comment speaks of the other two consoles before their launch, yet only `facts[1]` is compared. I add the same comparison for `facts[2]`. At 21:59:59 both launches lie some whole days and one second ahead, and the bare time part is "00:00:01" for each.

The direct `tick()` one second later checks only `facts[0]`, which turns from "23:59:59" into the text with 1 day. The same call should also move the clock to 10:00:00 PM and the other two facts to "00:00:00". I check these as well, because a `tick()` that served only the first page would otherwise get through this part of the test.

The change from a bare time to a count of days is therefore followed for one console only. I add a data-driven test that takes every console through six moments: one second before the launch, the launch itself, one second after it, the last second of the first day, the first whole day, and the last second of the second day. The expected texts come from the rule documented for `CalcDiff2Dates`: below 24 hours the time stands alone, and from 24 hours on the full text with the days appears. One second before the launch and one second after it both give "00:00:01", because before the launch the fact shows the time still to go.

The launch moments come from each profile through `parseLaunchMoment`, so I do not repeat three dates in the test. This does not make the test circular, because the expected texts are fixed strings or come from `releasedFact` with a fixed day count and time. If a launch text failed to parse, `QVERIFY` would stop the data function instead of producing meaningless rows.

Time zones need some care here. The parsed value is documented as a wall-clock moment, but its zone is not something a test should rely on. `ClockAndFacts` reads the present as milliseconds since the epoch and turns it back into a moment, so a value in another zone would probably come back with shifted hours. I rebuild the launch from its date and time fields as a local `QDateTime`, which is how `Rig` builds its own `now`. For the later rows I use `addDays` and then at most one second of `addSecs`, so the wall-clock time stays as intended.

`stopEndsTheTicks` looks only at whether the timer is active. What a user would notice is whether the labels stand still, so I record all four texts, move `now` by one second, wait 250 ms as the tick test does, and compare. The 250 ms would be enough for at least two ticks if something were still running.

After that I start again. `start()` is documented to bring everything up to date at once, so the clock must read 3:04:06 PM and each fact must end its time part with "17:04:06" without any wait. The day counts 6122, 4654 and 1732 follow from the launch dates and 20 August 2018 at 22:00:00, the last whole day reached. Moving `now` once more and waiting for 3:04:07 PM shows that the restarted timer really ticks. I set the default locale to en_US first, because the expected clock text depends on it.

Two small helpers in `Rig` support this: one returns the four labels and the other returns their texts in the same order. They keep the loops short and make it hard to forget a label again. Everything stays inside the test program, and the dashboard classes need no change. The checks rest on the documented behaviour and on results the suite already expects, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,15 +25,16 @@
 class PaintCounter : public QObject
 {
 public:
-    // Shared by every label the filter is installed on, so it counts paints across the clock and
-    // all three facts.
-    int paints = 0;
+    // One filter serves the clock and all three facts, but each label has its own count, so a
+    // label that is never redrawn cannot hide behind one that is. A label without a paint has no
+    // entry; value() gives 0 for it.
+    QHash<const QObject*, int> paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++paints[watched];
         // Falls through to the base filter so the paint is still delivered; counting must not
         // swallow the redraw.
         return QObject::eventFilter(watched, event);
@@ -63,6 +66,18 @@
         // Replaces the real clock with the Rig's now field, so results do not depend on when the
         // test runs.
         clockAndFacts->setNowSource([this] { return now; });
+    }
+
+    // The clock, then the facts in page order, for the checks that hold for every label.
+    std::array<QLabel*, 4> labels() const { return {clock, facts[0], facts[1], facts[2]}; }
+
+    // What the labels read now, in the order of labels().
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const QLabel* label : labels())
+            list << label->text();
+        return list;
     }
 };
 
@@ -163,6 +178,7 @@
         QCOMPARE(rig.facts[0]->text(), QStringLiteral("23:59:59"));
         // Before the launch of the other two: the bare time part.
         QCOMPARE(rig.facts[1]->text(), QStringLiteral("00:00:01"));
+        QCOMPARE(rig.facts[2]->text(), QStringLiteral("00:00:01"));
         for (QLabel* label : rig.facts)
             QCOMPARE(label->size(), label->sizeHint());
         rig.now = rig.now.addSecs(1);
@@ -170,6 +186,54 @@
         rig.clockAndFacts->tick();
         QCOMPARE(rig.facts[0]->text(), testsupport::releasedFact(ConsoleId::Xbox, "1", "00:00:00"));
         QCOMPARE(rig.facts[0]->size(), rig.facts[0]->sizeHint());
+        // The same tick moves the clock and the other two facts, which are whole days away from
+        // their launch now.
+        QCOMPARE(rig.clock->text(), QStringLiteral(" Fri.  11/16/2001  10:00:00 PM"));
+        QCOMPARE(rig.facts[1]->text(), QStringLiteral("00:00:00"));
+        QCOMPARE(rig.facts[2]->text(), QStringLiteral("00:00:00"));
+    }
+
+    void factAroundTheLaunch_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        for (ConsoleId id : AllConsoles) {
+            const QDateTime parsed = parseLaunchMoment(ProfileOf(id).launchDateTime);
+            QVERIFY(parsed.isValid());
+            // The launch as a local time, like the Rig's own now, whatever zone the parsed
+            // moment carries.
+            const QDateTime launch(parsed.date(), parsed.time());
+            const auto addRow = [id](const char* when, const QDateTime& moment,
+                                     const QString& expected) {
+                const QString name = consoleKey(id) + QStringLiteral(": ") + QLatin1String(when);
+                QTest::newRow(qPrintable(name)) << int(id) << moment << expected;
+            };
+            // Before the launch the fact is the time still to go, after it the time gone by.
+            addRow("a second before the launch", launch.addSecs(-1), QStringLiteral("00:00:01"));
+            addRow("the launch", launch, QStringLiteral("00:00:00"));
+            addRow("a second after the launch", launch.addSecs(1), QStringLiteral("00:00:01"));
+            // The days appear with the first whole one, not a second earlier.
+            addRow("the last second of the first day", launch.addDays(1).addSecs(-1),
+                   QStringLiteral("23:59:59"));
+            addRow("the first whole day", launch.addDays(1),
+                   testsupport::releasedFact(id, "1", "00:00:00"));
+            addRow("the last second of the second day", launch.addDays(2).addSecs(-1),
+                   testsupport::releasedFact(id, "1", "23:59:59"));
+        }
+    }
+
+    void factAroundTheLaunch()
+    {
+        QFETCH(int, page);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        Rig rig;
+        rig.now = moment;
+        rig.clockAndFacts->tick();
+        const QLabel* fact = rig.facts[std::size_t(page)];
+        QCOMPARE(fact->text(), expected);
+        QCOMPARE(fact->size(), fact->sizeHint());
     }
 
     void aTickWithinTheSameSecondRedrawsNothing()
@@ -182,30 +246,52 @@
         rig.clockAndFacts->tick();
         QCoreApplication::processEvents();
         PaintCounter counter;
-        rig.clock->installEventFilter(&counter);
-        for (QLabel* label : rig.facts)
+        for (QLabel* label : rig.labels())
             label->installEventFilter(&counter);
 
-        // Nine ticks with now unchanged: every text stays the same, so no label may be repainted.
+        // Nine ticks 100 ms apart, as the timer sends them, reach 15:04:05.900: every text stays
+        // the same, so no label may be repainted.
         for (int i = 0; i < 9; ++i) {
+            rig.now = rig.now.addMSecs(100);
             rig.clockAndFacts->tick();
             QCoreApplication::processEvents();
         }
-        QCOMPARE(counter.paints, 0);
-
-        // The next second is drawn.
-        rig.now = rig.now.addSecs(1);
+        for (const QLabel* label : rig.labels())
+            QCOMPARE(counter.paints.value(label), 0);
+
+        // The tenth step reaches the next second, which is drawn on the clock and on each fact.
+        rig.now = rig.now.addMSecs(100);
         rig.clockAndFacts->tick();
         // QTRY_VERIFY because the repaint arrives through the event loop, not inside tick().
-        QTRY_VERIFY(counter.paints > 0);
+        for (const QLabel* label : rig.labels())
+            QTRY_VERIFY(counter.paints.value(label) > 0);
     }
 
     void stopEndsTheTicks()
     {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         Rig rig;
         rig.clockAndFacts->start();
         rig.clockAndFacts->stop();
         QVERIFY(!rig.clockAndFacts->timer()->isActive());
+
+        // Time goes on, but no label follows it: 250 ms would hold at least two ticks.
+        const QStringList stopped = rig.texts();
+        rig.now = rig.now.addSecs(1);
+        QTest::qWait(250);
+        QCOMPARE(rig.texts(), stopped);
+
+        // Starting again brings every label up to date at once.
+        rig.clockAndFacts->start();
+        QCOMPARE(rig.clock->text(), QStringLiteral(" Tue.  8/21/2018  3:04:06 PM"));
+        const std::array<const char*, 3> days{"6122", "4654", "1732"};
+        for (ConsoleId id : AllConsoles)
+            QCOMPARE(rig.facts[std::size_t(id)]->text(),
+                     testsupport::releasedFact(id, days[std::size_t(id)], "17:04:06"));
+
+        // And the timer ticks again.
+        rig.now = rig.now.addSecs(1);
+        QTRY_COMPARE(rig.clock->text(), QStringLiteral(" Tue.  8/21/2018  3:04:07 PM"));
     }
 };
 
